When two programs set up the same store at once, creating its tables can fail for one of them. Creation looks for the tables first and only then starts to write, so it can meet a lock that waiting cannot resolve. The loser should instead wait for the lock as other writes do, then find the tables made and leave them alone, without a second set of sample senders. Creation must remain all or nothing. A store that already has its tables should still be only read, so that a writer elsewhere does not hold up the call.

Both createAddressDb and createMembersDb open a StoreTransaction in Mode::Read, and then do something that is not just reading. For each table they call hasTable through the createTable helper, and when the answer is false they create the table inside the same transaction. The transaction therefore begins as a reader and turns into a writer halfway through.

The Store interface already describes this hazard. beginWriteTransaction takes the write locks at once, so that a transaction which reads before it writes never meets a lock it could only fail on. Mode::Read goes through beginTransaction, which gives no such promise. With SQLite, two connections that have both read and now both want to write cannot both proceed, and waiting does not help the second one, because the first needs the second to let go of its read lock.

Take two programs that start against an address store without tables. Under the present lines both call hasTable for address and both get false. One of them gets as far as creating the table, while the other probably gets a busy error from its own CREATE TABLE and raises. Nothing is damaged, because the transaction rolls back, but that caller sees a failure for a store that is complete a moment later.

The obvious fix is to replace Mode::Read with Mode::Write in both functions. That removes the failure, but it also makes every call take the write lock, including the call that finds all tables present. The program creates both stores from the same place with the paths of its folders, probably at each start, so the usual case is a store that needs nothing. A start during a long import in another program would then wait for a lock it has no use for, and could fail after waiting.

So I look twice. The first look happens outside any transaction and only asks which tables are missing. If the answer is none, the function returns and has only read the store. Otherwise it opens a transaction in Mode::Write and asks again, now holding the write locks, and creates what that second answer names.

The second look is essential. Between the first look and the moment the write locks are granted, another connection may have created the very tables that were missing. Acting on the first answer would run CREATE TABLE address against a store that has it by then, and that statement raises. Under the write locks the answer can no longer change before the commit.

The first look needs no transaction of its own. Each hasTable call may see a slightly different moment, but creation here only adds tables, so a table that was found stays found. If a table is reported missing although it is just being made, the only cost is a write transaction that finds nothing to do and commits empty.

With the new lines, the two programs from the example behave differently. Both first looks report address and company as missing. One program gets the write locks, creates both tables and inserts the four rows 会社名1 to 会社名4. The other waits in beginWriteTransaction, then gets an empty list from its second look, creates nothing and commits. The company table holds four rows, not eight, since sample rows are only added right after the table has been created by the same run.

For a partly filled store, say a members store that has every table except items, the first look returns one entry, the second look returns the same one, and only items is created. That is the result the present loop gives too. The check still goes by name only, so an existing table with other columns counts as present and stays as it is.

The double look should exist once, not once per store. The two functions differ only in the list they walk and in the sample rows, so I put the whole sequence into one internal function, createMissingTables, which takes the location and the list. createAddressDb and createMembersDb become single calls to it, with unchanged signatures. The small createTable helper loses its purpose, because missingTables now does the asking and the creation follows directly.

The sample rows move into addSampleSenders, next to the CREATE TABLE text of company. The comment above the present condition speaks of a new sender table, although the condition tests for company, and sender is a table of the other store; that wording goes away with the move. Since createMissingTables serves both lists, it compares each created table's name with company. I give that name one constant, CompanyName, used by the comparison and by the entry in addressTables, so the two cannot drift apart.

The all-or-nothing property is kept. Every CREATE TABLE and every INSERT runs between the start of the write transaction and the single commit. If one of them raises, the StoreTransaction destructor rolls back, and neither a table nor a sample row of that run remains. The first look is outside this, but it writes nothing.

Some failures remain, and rightly so. If another writer holds its lock for longer than the engine is willing to wait, beginWriteTransaction raises, just as any other write would. A file that is not a usable database should now raise in the first look or when the write transaction starts, in both cases through the engine's own exception. The existing test that expects createMembersDb to throw an SQLiteException should therefore hold, though which kind of bad path it uses still has to be checked.

A test should pin down three things. While a second connection holds a write transaction that creates address and company with their rows and commits shortly afterwards, createAddressDb should return without raising and leave exactly four company rows. On a complete store, createAddressDb should return while another connection has called beginWriteTransaction and not yet committed, which a plain switch to Mode::Write would not manage. And a second call on the same store should leave the four rows as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the CREATE TABLE statements of the two stores and creates whichever tables a store lacks.
- * createAddressDb and createMembersDb open the store and walk addressTables or membersTables in
- * list order. Each missing table is created through createTable, and the transaction is committed
- * once at the end. A company table made by that run also receives four sample rows. Both lists are
- * static, built on first use, and pair a table name with its statement.
+ * createAddressDb and createMembersDb hand addressTables or membersTables to createMissingTables,
+ * which first looks for missing tables without a transaction and leaves a complete store at that.
+ * Otherwise it takes the write locks, looks again and creates what is still missing in list order,
+ * with one commit at the end. A company table made by that run also receives four sample rows.
+ * Both lists are static, built on first use, and pair a table name with its statement.
  */
 #include "store/DatabaseSchema.h"
 
@@ -28,6 +29,9 @@
     u"tagint1 integer,tagint2 integer,tagint3 integer,tagint4 integer,point1 integer,"
     u"point2 integer,notes varchar(200))";
 
+// The one table that starts with sample rows; createMissingTables knows it by this name.
+const char16_t CompanyName[] = u"company";
+
 const char16_t CompanyTable[] =
     u"CREATE TABLE company(ID INTEGER PRIMARY KEY AUTOINCREMENT,NAMAE1 VARCHAR (60) ,"
     u"NAMAE2 VARCHAR (60) ,ZIPCODE VARCHAR(7),area varchar(20),city varchar(60),"
@@ -35,6 +39,16 @@
     u"keitai varchar(15),email varchar(60),imail varchar(60),url varchar(60),"
     u"works varchar(40),tagchr1 varchar(30),tagchr2 varchar(30),tagchr3 varchar(30),"
     u"tagchr4 varchar(30))";
+
+// Fills a company table made just now with four sample senders.
+void addSampleSenders(Store &database)
+{
+    // Each row fills NAMAE1 with a fixed prefix followed by a number from 1 to 4; the other
+    // columns keep their defaults.
+    for (int i = 1; i <= 4; ++i)
+        database.execSQL(QStringLiteral("INSERT INTO company(NAMAE1) VALUES(?)"),
+                         {QStringLiteral("会社名%1").arg(i)});
+}
 
 // ordersheet alone is keyed by a text order_id rather than an autoincremented ID, so adding an
 // order whose order_id already exists fails.
@@ -90,45 +104,54 @@
     u"timeselect varchar(20),daibiki integer,num integer,kg integer,charge integer,"
     u"hoken integer,notes varchar(80),primary key(userid,kind))";
 
-// Creates the table unless the store has it; true when it was created.
-bool createTable(Store &database, const QString &name, const QString &creation)
+// The tables of the list that the store lacks, in list order.
+QList<TableDefinition> missingTables(Store &database, const QList<TableDefinition> &tables)
 {
-    // The check goes by name only: an existing table with other columns is kept unchanged and
-    // false is returned.
-    if (database.hasTable(name))
-        return false;
-    database.createTable(creation);
-    return true;
+    QList<TableDefinition> missing;
+    for (const TableDefinition &table : tables) {
+        // The check goes by name only: an existing table with other columns counts as present
+        // and is kept unchanged.
+        if (!database.hasTable(table.name))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Creates the tables of the list that the store lacks: all of them, or none when a statement
+// raises. Other connections may be doing the same to the store at the same time.
+void createMissingTables(const StoreLocation &store, const QList<TableDefinition> &tables)
+{
+    // open() returns a shared pointer, which keeps the store open until this function ends.
+    const std::shared_ptr<Store> database = store.open();
+    // A complete store is only read, so the call does not wait for the write locks in vain.
+    if (missingTables(*database, tables).isEmpty())
+        return;
+
+    // The write locks are taken before the second look. A transaction that looked first and
+    // wrote afterwards could meet a lock that no waiting resolves.
+    StoreTransaction transaction(*database, StoreTransaction::Mode::Write);
+    // Another connection may have created the tables before the locks were granted, so the first
+    // answer no longer counts; this one holds until the commit.
+    const QList<TableDefinition> missing = missingTables(*database, tables);
+    for (const TableDefinition &table : missing) {
+        database->createTable(table.creation);
+        if (table.name == CompanyName)
+            addSampleSenders(*database);
+    }
+    // Commit runs once, after every table and sample row of the store has been made.
+    transaction.commit();
 }
 
 } // namespace
 
 void createAddressDb(const StoreLocation &store)
 {
-    // open() returns a shared pointer, which keeps the store open until this function ends.
-    const std::shared_ptr<Store> database = store.open();
-    StoreTransaction transaction(*database, StoreTransaction::Mode::Read);
-    for (const TableDefinition &table : addressTables()) {
-        // A new sender table starts with four sample senders.
-        if (createTable(*database, table.name, table.creation) && table.name == u"company") {
-            // Each row fills NAMAE1 with a fixed prefix followed by a number from 1 to 4; the
-            // other columns keep their defaults.
-            for (int i = 1; i <= 4; ++i)
-                database->execSQL(QStringLiteral("INSERT INTO company(NAMAE1) VALUES(?)"),
-                                  {QStringLiteral("会社名%1").arg(i)});
-        }
-    }
-    // Commit runs once, after every table and sample row of the store has been made.
-    transaction.commit();
+    createMissingTables(store, addressTables());
 }
 
 void createMembersDb(const StoreLocation &store)
 {
-    const std::shared_ptr<Store> database = store.open();
-    StoreTransaction transaction(*database, StoreTransaction::Mode::Read);
-    for (const TableDefinition &table : membersTables())
-        createTable(*database, table.name, table.creation);
-    transaction.commit();
+    createMissingTables(store, membersTables());
 }
 
 const QList<TableDefinition> &addressTables()
@@ -138,7 +161,7 @@
     // the entries is the order of creation.
     static const QList<TableDefinition> tables = {
         {QStringLiteral("address"), QString::fromUtf16(AddressTable)},
-        {QStringLiteral("company"), QString::fromUtf16(CompanyTable)},
+        {QString::fromUtf16(CompanyName), QString::fromUtf16(CompanyTable)},
     };
     return tables;
 }
